The configuration tests on the virtual printer barely look at what a read or an update reports about itself. The update's list of written words and the progress callbacks go unchecked, and the received bytes are compared only at the start and the end, so a stray command in the middle would pass. An update refused for a bad setting, and a printer that stops answering partway through a read, are not exercised here either. Please cover these cases, because a dialog that trusts a wrong report misleads the technician. Existing checks should stay as they are.

The tests here run a real read and a real update over the pseudo-terminal, which makes this the right place to hold the reports of those sequences against the traffic. Today the read of the full dialog is called without a progress callback, and so is the update. After the update the test checks the result and that `update.wordsWritten` is 87. Nothing reads `update.written`, the list that a later read-back compares against.

The frame checks are weaker than they look. In the full update the received bytes must start with the command-check prefix and check 1, and must end with the update-end command and check 0. The legacy update has a start check, an end check and a search for the update-end command. Neither test looks at the bytes between the two ends as a sequence. A word sent twice, or a foreign command between two words, leaves both ends intact.

Take the label length as an example. The printer receives 0A10 for word 0x00, but suppose the outcome lists 0A11 for that word. Under the present lines the count is still 87 and both ends of the stream are right, so the test passes. With the new comparison, the expected bytes are built from the outcome and contain a write of 0A11, while the received bytes contain 0A10. The two strings differ and the test fails, which is what I want.

So the main idea is to rebuild the stream from the report. `WriteCommands` takes the register map and an `UpdateOutcome`, looks up each written word's row and appends `protocol::RegisterWriteCmd` with the row's `writeAddress` and the reported value. `FullUpdateBytes` puts the full dialog's frame around that. One equality then ties together the reported values, their order, and the absence of anything extra on the line.

I considered looping over `written` and comparing each value with `printer.Word`. That would catch a wrong value, but it says nothing about order, repeated words or bytes that belong to no word. Comparing the complete string covers those and needs no more code. I keep the existing start and end checks all the same: they cost nothing, and when something breaks they tell at once whether the frame or its contents is at fault.

The address text comes from the map row instead of being formatted from the number. The map keeps separate texts for reading and writing, and the letter case may differ between them, so formatting the address myself could produce bytes that the sequence never sends. If a reported address has no row in the map, the helper records a failure naming the address and carries on, so a bad report shows up as a test failure and not as a null dereference.

The legacy update has a different frame: it opens and closes with the same `checkOn` bytes and sends no update-end command. I therefore compose that expectation in the test itself, from `checkOn`, the write commands for `LegacyRegisterMap()` and `checkOn` again. A flag on the full helper would save one expression at most and would hide the very difference that the surrounding checks spell out.

For progress, `RecordIn` stores every pair of done and total, and `StepsOf` says what the list should be. For three words of three that is (1, 3), (2, 3), (3, 3). Comparing the whole list catches a skipped report, a repeated one and a total that changes on the way, whereas checking only the last pair would miss the first two. The complete read is compared with its own `wordsRead`, and the full update with 87 of 87.

The read in the first test is timed against a bound of 12 seconds, and the recorder now runs inside the timed part. Appending a pair of integers to a vector is negligible next to a serial exchange, so the bound can stay. The comment there says that the bound covers the word reads and nothing else, which would no longer be quite true, so it has to mention the progress reports as well.

The refused update needs a dialog that is otherwise sendable, so the new test first completes a read and then sets `LabelLen` to "0G10". G is not a hex digit, so the update should return `UpdateResult::kRefused` with exactly one refusal, naming word 0x00 and the text "0G10". It should also report no words written and call the progress callback not at all. Without the read first, other settings would probably be empty and be refused too, which would blur the check.

Showing that a refusal sends nothing is a question of timing. The printer reads the line on its own thread, so looking for an empty record straight after the call could pass merely because the bytes have not arrived yet. Instead of a fixed sleep, I correct the setting to "0A10" and run the update again without clearing the record. The line keeps its order, so anything leaked by the refused attempt would stand in front of the second frame, and the equality with that single update's bytes would fail.

That second update is also the natural place for `WordsToWrite`. The test asks for the count just before the update and expects both `wordsWritten` and the progress list to agree with it. I do not write a literal number there, because the words are the printer's own defaults and the relation between the count and the outcome is what matters. The printer's word 0x00 must then hold 0x0A10, which proves that the corrected text arrived.

The present silent-printer test covers only a printer that never answers. For one that stops partway, the progress callback gives an exact switch: when the tenth word is reported, the callback calls `SetSilent(true)`, so the next read is the one that fails. The test expects `wordsRead` to be 10, `failedAddress` to be the read address of the entry at index 10 in the read order, and ten progress reports. Word 0x00 is seeded with 0x0123, and `LabelLen` must still show "0123" afterwards, because what was decoded before the failure stays. A timer in another thread could not place the failure so precisely.

The fully silent case gains two checks: no progress is reported, and `read.failure` mentions 0x00. I match only the address and not the whole sentence, since the wording serves a log and may reasonably change, while the word it points at should not. For the headers, the file already uses `std::optional` without including `<optional>`, so I include it together with `<utility>` and `<vector>`, which the recorded pairs need. The file's opening comment should also mention the reports and the two failing cases.

@@ -1,10 +1,15 @@
 // A full read and a full update against the virtual printer through the real
 // serial link on a pseudo-terminal: after the update the printer's words hold
 // exactly what the engine built, and the command frame went out around them.
+// What the sequences report (words written, progress, refusals, the failed
+// read) is held against that same traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_sequences.h"
 #include "config/full_register_map.h"
@@ -24,6 +29,39 @@
 
 using test::FullDialog;
 
+// The (done, total) pairs a read or an update reported, in the order reported.
+using Steps = std::vector<std::pair<int, int>>;
+
+WordProgress RecordIn(Steps& steps) {
+  return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// What the first count words of total report: done goes up by one, total stays.
+Steps StepsOf(int count, int total) {
+  Steps steps;
+  for (int done = 1; done <= count; ++done) steps.emplace_back(done, total);
+  return steps;
+}
+
+// The write commands of the words an outcome lists as written, in its order.
+std::string WriteCommands(const RegisterMap& map, const UpdateOutcome& update) {
+  std::string bytes;
+  for (const WrittenWord& word : update.written) {
+    const WordRow* row = map.FindWord(word.address);
+    EXPECT_NE(row, nullptr) << AddressText(word.address);
+    if (row == nullptr) continue;
+    bytes += protocol::RegisterWriteCmd(row->writeAddress, word.value);
+  }
+  return bytes;
+}
+
+// Everything a finished update of the full dialog puts on the line.
+std::string FullUpdateBytes(const UpdateOutcome& update) {
+  return protocol::CommandCheckPrefixCmd() + protocol::CommandCheckCmd(1) +
+         WriteCommands(FullRegisterMap(), update) + protocol::ConfigUpdateEndCmd() +
+         protocol::CommandCheckCmd(0);
+}
+
 // Runs against the virtual printer through the serial link fixture, constructed with 115200; each
 // test starts from a fresh full dialog.
 class ConfigOnPrinter : public ::kestra::test::PrinterLinkTest {
@@ -47,13 +85,15 @@
   printer.SetWord(0x4B, 0xFFFF);
   printer.SetWord(0x78, 0x0301);
 
-  // Only the read is timed, so the bound below covers the word reads and nothing else.
+  Steps readSteps;
+  // Only the read is timed, so the bound below covers the word reads and their progress reports.
   const auto started = std::chrono::steady_clock::now();
-  const ReadOutcome read = ReadAllWords(Channel(), dialog.engine);
+  const ReadOutcome read = ReadAllWords(Channel(), dialog.engine, RecordIn(readSteps));
   const auto took = std::chrono::steady_clock::now() - started;
   // The streamed address tells which word stopped the read when it is incomplete.
   ASSERT_TRUE(read.complete) << read.failedAddress;
   EXPECT_TRUE(read.unreadable.empty());
+  EXPECT_EQ(readSteps, StepsOf(read.wordsRead, read.wordsRead));
   // Whole replies end each wait early: far less than 94 x 250 ms.
   EXPECT_LT(took, std::chrono::seconds(12));
   // Rate word 0x21 = 000C reads as item 5.
@@ -81,10 +121,13 @@
   // end.
   printer.ClearReceived();
 
-  const UpdateOutcome update = UpdateAllWords(Channel(), dialog.engine);
+  Steps writeSteps;
+  const UpdateOutcome update = UpdateAllWords(Channel(), dialog.engine, RecordIn(writeSteps));
   ASSERT_EQ(update.result, UpdateResult::kDone);
   // 87 of the 94 words read; 0x4A, seeded FFFF, is one of those left unwritten.
   EXPECT_EQ(update.wordsWritten, 87);
+  EXPECT_EQ(update.written.size(), 87u);
+  EXPECT_EQ(writeSteps, StepsOf(87, 87));
 
   // Every word the engine builds must have reached the printer as it went on the wire: the build
   // in a four-character field, parsed back as hex. Words with nothing to build are skipped.
@@ -110,6 +153,8 @@
   EXPECT_EQ(received.rfind(protocol::CommandCheckPrefixCmd() + protocol::CommandCheckCmd(1), 0),
             0u);
   EXPECT_TRUE(received.ends_with(protocol::ConfigUpdateEndCmd() + protocol::CommandCheckCmd(0)));
+  // Between the two ends stand the words the outcome lists, in its order, and nothing else.
+  EXPECT_EQ(received, FullUpdateBytes(update));
 }
 
 TEST_F(ConfigOnPrinter, AnOlderPrinterTakesTheLegacyWordsBetweenTwoChecksOn) {
@@ -157,16 +202,70 @@
   // The legacy update opens and closes with the same check-on frame and sends no update-end
   // command.
   EXPECT_TRUE(received.ends_with(checkOn));
+  EXPECT_EQ(received, checkOn + WriteCommands(LegacyRegisterMap(), update) + checkOn);
   EXPECT_EQ(received.find(protocol::ConfigUpdateEndCmd()), std::string::npos);
 }
 
 // With no replies the read fails at its first word, 00, before any word is counted.
 TEST_F(ConfigOnPrinter, ASilentPrinterFailsTheFirstRead) {
   printer.SetSilent(true);
-  const ReadOutcome read = ReadAllWords(Channel(), dialog.engine);
+  Steps steps;
+  const ReadOutcome read = ReadAllWords(Channel(), dialog.engine, RecordIn(steps));
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.failedAddress, "00");
+  EXPECT_NE(read.failure.find("0x00"), std::string::npos) << read.failure;
   EXPECT_EQ(read.wordsRead, 0);
+  EXPECT_TRUE(steps.empty());
+}
+
+// The printer stops answering right after the tenth word: the next read fails and what was
+// decoded before it stays in the dialog.
+TEST_F(ConfigOnPrinter, APrinterFallingSilentKeepsTheWordsReadBefore) {
+  constexpr int kAnswered = 10;
+  printer.SetWord(0x00, 0x0123);
+  Steps steps;
+  const WordProgress record = RecordIn(steps);
+  const ReadOutcome read =
+      ReadAllWords(Channel(), dialog.engine, [&](int done, int total) {
+        record(done, total);
+        if (done == kAnswered) printer.SetSilent(true);
+      });
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.wordsRead, kAnswered);
+  const RegisterMap& map = FullRegisterMap();
+  const WordRow* failed = map.FindWord(map.readOrder[kAnswered]);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(read.failedAddress, failed->readAddress);
+  EXPECT_EQ(steps, StepsOf(kAnswered, static_cast<int>(map.readOrder.size())));
+  EXPECT_EQ(dialog["LabelLen"].text, "0123");
+}
+
+TEST_F(ConfigOnPrinter, ARefusedUpdateSendsNothingBeforeTheCorrectedOne) {
+  const ReadOutcome read = ReadAllWords(Channel(), dialog.engine);
+  ASSERT_TRUE(read.complete) << read.failedAddress;
+  dialog["LabelLen"].text = "0G10";
+  printer.ClearReceived();
+
+  Steps steps;
+  const UpdateOutcome refused = UpdateAllWords(Channel(), dialog.engine, RecordIn(steps));
+  EXPECT_EQ(refused.result, UpdateResult::kRefused);
+  ASSERT_EQ(refused.refused.size(), 1u);
+  EXPECT_EQ(refused.refused[0].where, AddressText(0x00));
+  EXPECT_EQ(refused.refused[0].value, "0G10");
+  EXPECT_EQ(refused.wordsWritten, 0);
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(steps.empty());
+
+  // The received bytes are not cleared here: anything the refused update had sent would stand in
+  // front of this one's frame.
+  dialog["LabelLen"].text = "0A10";
+  const int toWrite = WordsToWrite(dialog.engine);
+  const UpdateOutcome update = UpdateAllWords(Channel(), dialog.engine, RecordIn(steps));
+  ASSERT_EQ(update.result, UpdateResult::kDone);
+  EXPECT_EQ(update.wordsWritten, toWrite);
+  EXPECT_EQ(steps, StepsOf(toWrite, toWrite));
+  EXPECT_EQ(printer.Word(0x00), 0x0A10);
+  EXPECT_EQ(printer.Received(), FullUpdateBytes(update));
 }
 
 }  // namespace
